Sphere meshes go wrong for some segment counts. An odd count gives a lopsided sphere with an oversized bottom cap, and a count below four produces indices to vertices that do not exist. Odd counts should give evenly spaced rings, counts below four should draw nothing, and even counts from four up must stay as they are.

The ring loop uses one angle, `step = 2.0 * M_PI / n`, both for `theta` round a ring and for `phi` down from the top pole. That is right only when `n` is even, because `half` steps of that size then add up to π. With an odd `n`, `half` is rounded down and the steps fall short of the bottom pole. For `n = 5`, `half` is 2, so the single ring sits at `phi` = 72°, which leaves 108° below it. For `n = 7` the rings sit at about 51° and 103°, with about 77° left for the last gap.

The second fault is at small counts. The vertex loop is guarded by `n >= 4`, but the code that fills the top fan has no such guard. For `n = 3` the mesh holds just the two poles, indices 0 and 1, while the top fan receives 0, 1, 2 and 3. Drawing it would make GL read past the end of the vertex array.

I give `phi` its own step, `M_PI / half`, and keep `2.0 * M_PI / n` for `theta`. For `n = 5` the ring moves to 90°, and for `n = 7` the rings move to 60° and 120°. Rounding `n` up to an even number would also give symmetry, but it would change the number of vertices the caller asked for. For counts below four I return once both poles are in the mesh, which matches the guard already on the vertices. Raising such a count to four would instead draw a shape nobody requested. `B` moves below the return, since it is needed just for the indices.

The view creates its sphere with 12 segments, where both steps are 30°. For any even `n`, `M_PI / half` and `2.0 * M_PI / n` are the same quotient, so those vertices do not change. A test needs no GL context: it should pin the ring heights for 5 and 7, compare an even count with the old formula, and check that counts such as 2 and 3 leave the index lists empty.

@@ -146,20 +146,28 @@
     mesh.vertices << QVector3D(0.0f, 1.0f, 0.0f);
     mesh.normals << QVector3D(0.0f, -1.0f, 0.0f);
     if (n >= 4) {
-        const double step = 2.0 * M_PI / n;
+        // From pole to pole there are half steps of phi, and round a ring n steps of theta. The two
+        // steps are equal for even n; for odd n, half is rounded down and phi needs the larger step
+        // to space the rings evenly. For example, n = 5 has half = 2 and its one ring at 90°.
+        const double phiStep = M_PI / half;
+        const double thetaStep = 2.0 * M_PI / n;
         for (int r = 1; r <= half - 1; ++r)
             for (int j = 0; j < n; ++j) {
-                const double phi = r * step, theta = j * step;
+                const double phi = r * phiStep, theta = j * thetaStep;
                 const QVector3D v(float(std::sin(phi) * std::cos(theta)), float(std::cos(phi)),
                                   float(std::sin(phi) * std::sin(theta)));
                 mesh.vertices << v;
                 mesh.normals << -v;
             }
     }
+    mesh.vertices << QVector3D(0.0f, -1.0f, 0.0f);
+    mesh.normals << QVector3D(0.0f, 1.0f, 0.0f);
+    // With fewer than 4 segments the mesh is just the two poles. Fans would index vertices that do
+    // not exist, so the index lists stay empty and render draws nothing.
+    if (n < 4)
+        return;
     // B is the bottom pole's index; with n = 8, three rings fill indices 1 to 24 and B is 25.
     const int B = 1 + (half - 1) * n;
-    mesh.vertices << QVector3D(0.0f, -1.0f, 0.0f);
-    mesh.normals << QVector3D(0.0f, 1.0f, 0.0f);
     // The top fan is the pole and ring 1, with vertex 1 added again to close it.
     for (int i = 0; i <= n; ++i)
         topFan.indices << GLuint(i);
